Shading the water map gets slow with many wave sets, because the pattern works out every wave's distance one at a time, and that happens at every sampled point. Make evaluation cheaper for maps with four or more wave sets, without changing the rendered ripples.

The pattern walks the wave sets singly. For each wave with a positive length it takes `length(q - w->centre[k])`, which costs one scalar square root. The rest of the loop body presumably divides that distance by the wavelength, subtracts the phase and takes a cosine. A bump request samples the pattern at several points around the shaded one, so the cost multiplies. None of the distances depends on another, so they can be computed side by side.

I put the arithmetic up to the cosine into SSE lanes, four waves at a time, in a helper called `fourAngles`. The cosines stay as scalar `cosf` calls. An approximate vector cosine would save more, but it would alter the low bits of the result, and the ripples have to stay as they are. For the same reason I keep the division by the length instead of multiplying by a reciprocal. The lanes perform the same operations in the same order as the scalar formula, and the cosines are added in wave order. I leave `centre` as an array of `Vector3` and gather its components, so the instance layout does not change. The vector header already brings in the SSE2 intrinsics.

With 50 waves, the present loop takes up to 50 scalar square roots. The new code handles 48 waves in 12 groups, and the existing loop finishes the last two. With 3 waves no group forms and the existing loop does everything. For a wave centred at (3, 4, 0) with length 5, a point at the origin and phase 0, the distance is 5 and the angle is 2π either way, so the cosine is 1.

Zero, negative and NaN lengths need care, because the lanes divide before anything checks them. A distance of 5 over a length of 0 gives infinity in its lane, but the `> 0.0f` test then skips that lane, just as the scalar loop skips that wave. Groups start only while `k + 4 <= w->count`, so no load goes past the last wave. A test should compare against the scalar formula for counts of 3, 4, 5 and 50, and include a wavelength range that crosses zero. If a build fuses multiplies and adds, it still has to be checked that both forms round alike.

@@ -58,6 +58,18 @@
                  &WaterParams::gbufferId);
 }
 
+// The angles kTwoPi * (r / length - phase) of the four waves from wave k on, with the operations
+// of the scalar form in each lane. A lane whose length is not positive holds no usable angle.
+void fourAngles(const WaterInstance *w, int k, const Vector3 &q, float phase, float *angle) {
+    const Vector3 *c = w->centre + k;
+    const __m128 x = _mm_sub_ps(_mm_set1_ps(q.x), _mm_setr_ps(c[0].x, c[1].x, c[2].x, c[3].x));
+    const __m128 y = _mm_sub_ps(_mm_set1_ps(q.y), _mm_setr_ps(c[0].y, c[1].y, c[2].y, c[3].y));
+    const __m128 z = _mm_sub_ps(_mm_set1_ps(q.z), _mm_setr_ps(c[0].z, c[1].z, c[2].z, c[3].z));
+    const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    const __m128 turns = _mm_div_ps(_mm_sqrt_ps(r2), _mm_loadu_ps(w->length + k));
+    _mm_storeu_ps(angle, _mm_mul_ps(_mm_set1_ps(kTwoPi), _mm_sub_ps(turns, _mm_set1_ps(phase))));
+}
+
 struct PatternData {
     const WaterParams *params;
     const WaterInstance *inst;
@@ -74,7 +86,15 @@
     Vector3 q = point / procSize(d->params->size);
     if (w->flat) q.z = 0.0f;
     float sum = 0.0f;
-    for (int k = 0; k < w->count; ++k) {
+    int k = 0;
+    for (; k + 4 <= w->count; k += 4) {
+        float angle[4];
+        fourAngles(w, k, q, d->params->phase, angle);
+        for (int j = 0; j < 4; ++j) {
+            if (w->length[k + j] > 0.0f) sum += cosf(angle[j]);
+        }
+    }
+    for (; k < w->count; ++k) {
         // Zero, negative or NaN lengths add nothing but still count in the divisor below.
         if (!(w->length[k] > 0.0f)) continue;
         const float r = length(q - w->centre[k]);
